The game controller state tests check only a few positions. The hat is tried up and down-left, two buttons stand in for all forty, and nothing is let go again after it has moved. A swapped direction or a control landing in a neighbour's field could pass unnoticed. Please cover each axis at both ends and back at the centre, the eight hat directions and the centred hat, each button pressed and released, buttons beyond the smaller format's 32, and the dead zone on the negative side. A controller write that SDL refuses should also fail the test.

The tests drive a virtual stick through SDL and read it back through the DirectInput device, so their value depends on how many pairs of input and expected result they hold. At present the pairs are few. The default-range test writes one set of values and reads once more, and the test for the larger format writes a single axis, a single button and a single hat position. Those samples show that the mapping works at those points, but they leave room for mistakes between them.

The hat shows this most clearly. The present lines set SDL_HAT_LEFTDOWN in one test and SDL_HAT_UP in another, and expect 22500 for the first. SDL's hat is a set of direction bits, whereas DirectInput wants an angle, so the translation probably works per direction. If SDL_HAT_RIGHT and SDL_HAT_LEFT were swapped there, neither of the two tested positions would have to change, and both tests could still pass. With the full table, SDL_HAT_RIGHT has to read 9000 and SDL_HAT_LEFT has to read 27000, so the swap fails on two rows.

The buttons have a subtler gap. The default-range test presses button 3 and button 35 together, and the comment on the second one says that it lies beyond the 32 of DIJOYSTATE. But 35 modulo 32 is 3, so if a high button wrapped round into the smaller array it would land on the very byte that button 3 already sets. That byte reads 0x80 either way, and the test cannot tell the two cases apart.

For that reason I want a separate test for the smaller format in which no low button is held. It presses buttons 32 to 39 and expects all the bytes of rgbButtons to be 0. If the index wrapped, bytes 0 to 7 would read 0x80 and eight checks would fail. The same test also looks at lX and the first hat, because a write past the end of the button array is a different fault from a wrapped one, and the neighbouring fields should still be at rest.

I leave the pair 3 and 35 in the default-range test as it is. It still checks a mixed state in which several controls move at once, and that is worth keeping. The new case adds the separation that the mixed one lacks, so changing the old numbers would gain nothing.

For the forty buttons under c_dfDIJoystick2, I press one at a time and compare all 128 bytes on each read. Checking only the pressed byte would miss a button that also sets a second one. Releasing the button before the next press means that the following read checks the release too, since the previous byte must be 0 again. The last button has no following iteration, so one more read after the loop covers it. I take the count from SDL_JoystickNumButtons and assert that it is 40, so that the loop cannot quietly become empty.

The axes get the same treatment. The present default-range lines put axis 0 at -32768 and axis 1 at 32767, so each of these two is seen at only one end there, and axis 2 is not moved in that test at all. I move each of the three axes to -32768, to 32767 and back to 0, and expect 0, 65535 and 32768. While one axis moves, the other two must read 32768. For axis 2 at 32767 the expected triple is therefore lX 32768, lY 32768 and lZ 65535.

I stay with these three positions on purpose. The ends and the centre are fixed by the range 0..65535 and by the existing check on lX at rest, but a value in between depends on how the scaling rounds. A test that pins an intermediate value to the unit would freeze an arithmetic detail that nobody has promised. The first read of the default-range test also gains the resting values of lY and lZ, because it looks only at lX there today.

The dead zone test is one-sided as well. It puts axis 2 at 16000, which is inside a dead zone of half the travel, and then at 32767, where lZ must be 1000. A comparison that forgot the sign would treat negative positions differently, and the present lines would not show it. I add -16000, which must read 0, and -32768, which must read -1000. About 0.49 of the travel lies under the 0.5 limit on either side, so the expected values follow from the symmetry of the range -1000..1000.

There is also a weakness in how the inputs are written. The SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualHat calls return a status, and the present lines ignore it. If SDL refuses a write, the test carries on and the next comparison fails with a message that points at the DirectInput device. Worse, a check that expects a resting value would pass although nothing was ever pressed. This matters more once several tests expect zeros.

So I put the three writes behind small fixture helpers, SetAxis, SetButton and SetHat, which expect a status of 0 and print SDL_GetError otherwise. They use EXPECT rather than ASSERT, because an ASSERT would leave only the helper and each call would then need a wrapper in the test body. A refused write still fails the test, and its message names the cause. I route the existing writes through the helpers as well, so the file has one way to move a control.

I consider a value-parameterized suite for the hat and the buttons and decide against it. It would attach and open the stick anew for each direction and each button, and it could not check a release followed by another press on the same acquired device. A plain table and a loop keep that sequence. The cost is that a failing line number no longer says which case broke, so SCOPED_TRACE or a streamed message names the axis, hat position or button.

The hat loop returns to SDL_HAT_CENTERED after each direction and expects 0xFFFFFFFF every time. This matters most after SDL_HAT_UP, whose angle is 0, because a translation that confused zero with centred would show there. The second hat entry, which the stick does not have, must stay at 0xFFFFFFFF while the first one moves. That extends the check which the default-range test already makes at rest.

No expectation in the existing tests is loosened or dropped. The new ones follow from the same contract that those tests state: axes span 0..65535, a pressed button is 0x80, and hats count in hundredths of a degree clockwise from up. Each loop of the axis and button tests asks for a fresh Read, and since Read fills the structure with 0x55 beforehand, a field that is left unwritten cannot pass for a resting value.

@@ -80,6 +80,18 @@
     return s;
   }
 
+  // These move one control of the virtual stick. SDL reports a write it refuses, and without the
+  // check the failure would show up later as a wrong reading from the device, or not at all.
+  void SetAxis(int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(sdl_, axis, value), 0) << SDL_GetError();
+  }
+  void SetButton(int button, Uint8 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(sdl_, button, value), 0) << SDL_GetError();
+  }
+  void SetHat(Uint8 position) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(sdl_, 0, position), 0) << SDL_GetError();
+  }
+
   // How the object value is read depends on the first argument: 0 for the whole device, a type and
   // instance identifier, or an offset into the data format.
   static DIPROPRANGE Range(DWORD how, DWORD obj, LONG lo, LONG hi) {
@@ -151,17 +163,19 @@
   ASSERT_NO_FATAL_FAILURE(Open(c_dfDIJoystick));
   DIJOYSTATE s = Read<DIJOYSTATE>();
   EXPECT_EQ(s.lX, 32768);  // the centre of 0..65535
+  EXPECT_EQ(s.lY, 32768);
+  EXPECT_EQ(s.lZ, 32768);
   EXPECT_EQ(s.lRx, 0);     // no such axis
   EXPECT_EQ(s.rgdwPOV[0], 0xFFFFFFFFu);
   EXPECT_EQ(s.rgdwPOV[1], 0xFFFFFFFFu);  // no such hat: centred
   EXPECT_EQ(s.rgbButtons[3], 0);
 
   // SDL's -32768..32767 maps onto 0..65535, so the two ends land on 0 and 65535.
-  SDL_JoystickSetVirtualAxis(sdl_, 0, -32768);
-  SDL_JoystickSetVirtualAxis(sdl_, 1, 32767);
-  SDL_JoystickSetVirtualButton(sdl_, 3, 1);
-  SDL_JoystickSetVirtualButton(sdl_, 35, 1);  // beyond DIJOYSTATE's 32
-  SDL_JoystickSetVirtualHat(sdl_, 0, SDL_HAT_LEFTDOWN);
+  SetAxis(0, -32768);
+  SetAxis(1, 32767);
+  SetButton(3, 1);
+  SetButton(35, 1);  // beyond DIJOYSTATE's 32
+  SetHat(SDL_HAT_LEFTDOWN);
   s = Read<DIJOYSTATE>();
   EXPECT_EQ(s.lX, 0);
   EXPECT_EQ(s.lY, 65535);
@@ -173,9 +187,9 @@
 
 TEST_F(DinputJoystick, TheLargerFormatHasAllButtonsAndNoVelocities) {
   ASSERT_NO_FATAL_FAILURE(Open(c_dfDIJoystick2));
-  SDL_JoystickSetVirtualAxis(sdl_, 0, 32767);
-  SDL_JoystickSetVirtualButton(sdl_, 35, 1);
-  SDL_JoystickSetVirtualHat(sdl_, 0, SDL_HAT_UP);
+  SetAxis(0, 32767);
+  SetButton(35, 1);
+  SetHat(SDL_HAT_UP);
   const DIJOYSTATE2 s = Read<DIJOYSTATE2>();
   EXPECT_EQ(s.lX, 65535);
   EXPECT_EQ(s.rgbButtons[35], 0x80);
@@ -188,6 +202,78 @@
   // The size must match the format that was set, so the smaller structure is refused.
   DIJOYSTATE small;
   EXPECT_EQ(device_->GetDeviceState(sizeof small, &small), DIERR_INVALIDPARAM);
+}
+
+TEST_F(DinputJoystick, EachAxisMovesOnlyItsOwnFieldAndReturnsToTheCentre) {
+  ASSERT_NO_FATAL_FAILURE(Open(c_dfDIJoystick));
+  // The centre comes last, so each axis is back at rest before the next one moves.
+  const struct {
+    Sint16 sdl;
+    LONG expected;
+  } positions[] = {{-32768, 0}, {32767, 65535}, {0, 32768}};
+  for (int moved = 0; moved < 3; ++moved) {
+    for (const auto& position : positions) {
+      SCOPED_TRACE(::testing::Message() << "axis " << moved << " at " << position.sdl);
+      SetAxis(moved, position.sdl);
+      const DIJOYSTATE s = Read<DIJOYSTATE>();
+      const LONG values[] = {s.lX, s.lY, s.lZ};
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(values[axis], axis == moved ? position.expected : 32768) << "field " << axis;
+      }
+    }
+  }
+}
+
+TEST_F(DinputJoystick, TheHatReadsAsAnAngleInEachDirection) {
+  ASSERT_NO_FATAL_FAILURE(Open(c_dfDIJoystick));
+  // Clockwise from up, an eighth of a turn at a time.
+  const struct {
+    Uint8 sdl;
+    DWORD angle;
+  } directions[] = {
+      {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
+      {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+  };
+  for (const auto& direction : directions) {
+    SCOPED_TRACE(::testing::Message() << "angle " << direction.angle);
+    SetHat(direction.sdl);
+    DIJOYSTATE s = Read<DIJOYSTATE>();
+    EXPECT_EQ(s.rgdwPOV[0], direction.angle);
+    EXPECT_EQ(s.rgdwPOV[1], 0xFFFFFFFFu);
+    SetHat(SDL_HAT_CENTERED);
+    s = Read<DIJOYSTATE>();
+    EXPECT_EQ(s.rgdwPOV[0], 0xFFFFFFFFu);
+  }
+}
+
+TEST_F(DinputJoystick, EachButtonSetsOnlyItsOwnByteUntilReleased) {
+  ASSERT_NO_FATAL_FAILURE(Open(c_dfDIJoystick2));
+  const int buttons = SDL_JoystickNumButtons(sdl_);
+  ASSERT_EQ(buttons, 40);
+  // Each read also shows that the button before it was released.
+  for (int pressed = 0; pressed < buttons; ++pressed) {
+    SCOPED_TRACE(::testing::Message() << "button " << pressed);
+    SetButton(pressed, 1);
+    const DIJOYSTATE2 s = Read<DIJOYSTATE2>();
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_EQ(s.rgbButtons[i], i == pressed ? 0x80 : 0) << "byte " << i;
+    }
+    SetButton(pressed, 0);
+  }
+  const DIJOYSTATE2 released = Read<DIJOYSTATE2>();
+  EXPECT_EQ(released.rgbButtons[buttons - 1], 0);
+}
+
+TEST_F(DinputJoystick, ButtonsBeyondTheSmallerFormatDoNotShowInIt) {
+  ASSERT_NO_FATAL_FAILURE(Open(c_dfDIJoystick));
+  // No low button is held, so a high one that wrapped round to a low byte would be seen.
+  for (int button = 32; button < 40; ++button) SetButton(button, 1);
+  const DIJOYSTATE s = Read<DIJOYSTATE>();
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(s.rgbButtons[i], 0) << "byte " << i;
+  }
+  EXPECT_EQ(s.lX, 32768);
+  EXPECT_EQ(s.rgdwPOV[0], 0xFFFFFFFFu);
 }
 
 TEST_F(DinputJoystick, RangeDeadZoneAndAxisModeApplyAsSet) {
@@ -238,18 +324,25 @@
 
   ASSERT_EQ(device_->Acquire(), DI_OK);
   EXPECT_EQ(device_->SetProperty(DIPROP_AXISMODE, &mode.diph), DIERR_ACQUIRED);
-  SDL_JoystickSetVirtualAxis(sdl_, 0, -32768);
-  SDL_JoystickSetVirtualAxis(sdl_, 1, 32767);
-  SDL_JoystickSetVirtualAxis(sdl_, 2, 16000);  // inside the dead zone of half the travel
+  SetAxis(0, -32768);
+  SetAxis(1, 32767);
+  SetAxis(2, 16000);  // inside the dead zone of half the travel
   DIJOYSTATE s = Read<DIJOYSTATE>();
   EXPECT_EQ(s.lX, -1000);
   EXPECT_EQ(s.lY, 10);
   // 16000 of 32768 is about 0.49 of the travel, under the 0.5 dead zone, so Z reads the middle of
   // -1000..1000. Full travel below still reaches the end of the range.
   EXPECT_EQ(s.lZ, 0);
-  SDL_JoystickSetVirtualAxis(sdl_, 2, 32767);
+  SetAxis(2, 32767);
   s = Read<DIJOYSTATE>();
   EXPECT_EQ(s.lZ, 1000);
+  // The dead zone reaches equally far to the negative side of the centre.
+  SetAxis(2, -16000);
+  s = Read<DIJOYSTATE>();
+  EXPECT_EQ(s.lZ, 0);
+  SetAxis(2, -32768);
+  s = Read<DIJOYSTATE>();
+  EXPECT_EQ(s.lZ, -1000);
 }
 
 TEST_F(DinputJoystick, AControllerThatGoesAwayIsLost) {
